Tidy up how the overhead camera's wheel-or-key zoom and stick-or-key turn decide what to report. Today both functions tangle reading a control, testing whether it is at rest, ranking it against the other source and writing the slot. The at-rest test is written out four times in differing forms, so changing one rule means checking all of them. We want each source readable on its own, one shared at-rest test, and both functions ranking their two sources in the same way. For ordinary control values, the presets must see the same Zoom and Rotate results as today.

ZoomByWheelOrKeys and RotateByStickOrKeys have the same job. Each has a preferred source and a fallback, and each leaves its slot alone when neither source has anything to say. The present code does not show that likeness. The zoom function keeps one mutable float that first holds the wheel and is then overwritten by the keys. The turn function writes Rotate from two places, with an early return between them.

The comparison with Mathf::Epsilon appears four times. Zoom tests std::abs(zoom) with <= to decide whether the keys are consulted, and then with > to decide whether to write. The turn function tests look.SqrMagnitude() for the stick and std::abs(turn) for the buttons. All four ask whether the control is at rest, but a reader has to check each operator to be sure of it. If one of them were changed alone, the fallback rule and the write rule could drift apart. In zoom, for example, a higher limit in the second test only would let a small wheel movement block the keys and still write nothing.

I want to separate two questions: what a source reports in this frame, and which source wins. The natural form for the first answer is std::optional, which holds a value when the control is active and is empty otherwise. Four small readers, WheelZoom, KeyZoom, StickTurn and KeyTurn, can live in the unnamed namespace, because they need nothing from the class beyond what InputWrapper offers. The header therefore stays as it is, and the presets keep calling the same two functions.

The at-rest test goes into one template, Reported, which takes the value and a separate size. The size has to be its own argument because the two kinds of value are measured differently: a float by its absolute value, the stick by its squared length. Passing SqrMagnitude() keeps the stick's present measure exactly. Switching to Magnitude() would look tidier, but it would move the limit for extremely small deflections and add a square root for no benefit.

I considered a shared function that takes a slot type and a list of sources and writes the first one that answers. With two callers of two sources each, that would hide a simple rule behind more template code than it saves. Asking the preferred reader, asking the other when the result is empty, and writing if there is a value is short enough to repeat. It also keeps the ranking visible in the function whose name states it. A plain float with 0 meaning nothing would avoid the optional, but the caller would then have to repeat the test that I am trying to gather in one place.

Take a wheel value of 0.2 while ZoomIn is at 1. Today the first test fails, the keys are skipped and Zoom gets 0.2. With the readers, WheelZoom returns 0.2, KeyZoom is not called and Zoom again gets 0.2. With the wheel at 0, ZoomIn at 1 and ZoomOut at 0, the present code computes 0.1 and writes it. In the new form WheelZoom is empty, and KeyZoom returns the same 0.1 from the same expression. If both zoom keys are at 1, the difference is 0 and the slot stays unwritten in both forms.

For turning, take the stick at (0.3, -0.4) with RotateLeft held. The squared length is about 0.25, so the present code writes (0.3, -0.4) and returns before it looks at the buttons. StickTurn reports the same vector, and KeyTurn is not consulted. With the stick centred and only RotateRight held, turn is -1 and both forms write (-1, 0). With both buttons held, turn is 0, KeyTurn is empty and Rotate is not written. That last case matters because RotateByMouse writes the same slot, and the role-play preset calls it first, so an unwanted zero here would wipe out a mouse turn.

Mathf::Epsilon is the smallest positive denormal float, not a practical dead zone. Having a single comparison makes it tempting to raise that limit, but doing so would change how the camera responds, so it stays. I will say in the comment on Reported that no dead zone is applied there. The one difference I can find is a NaN from the wheel. Today it fails both comparisons, so the keys are ignored as well, whereas an empty WheelZoom lets the keys answer. In neither form is the NaN written, and an axis probably never yields one.

Little else has to change. The <optional> header is needed, and the comment at the top of the file should say where these two functions now get their values. The remarks about opposing keys cancelling out belong beside the readers that do the subtraction, so they move there. The note that the keys count only while the wheel is still stays with the ranking.

A test should pin the ranking and the silence separately. For zoom, it should cover the wheel beating a held key, a key alone giving 0.1, and two equal keys leaving the slot not Valid. For turning, it should cover the stick beating a button, each button alone giving +1 or -1 in x, and both buttons leaving an earlier Rotate value untouched. All of these hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -2,7 +2,8 @@
  * Building blocks that a derived preset calls from its own update; nothing here runs by itself.
  * Each helper reads one kind of control and writes its slot, in most cases only when there is
  * something to report. Helpers that share a slot, such as the two that turn the camera, depend on
- * the order in which the preset calls them.
+ * the order in which the preset calls them. The wheel-or-key zoom and the stick-or-key turn take
+ * their values from the readers in the unnamed namespace; they only rank them and write the slot.
  */
 #include "src/input/OverheadCameraInput.h"
 
@@ -14,11 +15,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Game::Character::Input {
 namespace {
 using engine::Mathf;
 using engine::Vector2;
+
+// The readers below each say what one source has to report this frame: its value, or nothing while
+// it is at rest. `size` decides that. Mathf::Epsilon is the smallest positive float, so no dead
+// zone is applied here.
+template <typename T>
+std::optional<T> Reported(const T& value, float size)
+{
+    return size > Mathf::Epsilon ? std::optional<T>(value) : std::nullopt;
+}
+
+std::optional<float> WheelZoom()
+{
+    const float zoom = InputWrapper::GetAxis("Mouse ScrollWheel");
+    return Reported(zoom, std::abs(zoom));
+}
+
+// ZoomIn at 1 gives a step of 0.1; both keys held equally cancel out and report nothing.
+std::optional<float> KeyZoom()
+{
+    const float zoom = 0.1f * InputWrapper::GetAxis("ZoomIn") - 0.1f * InputWrapper::GetAxis("ZoomOut");
+    return Reported(zoom, std::abs(zoom));
+}
+
+std::optional<Vector2> StickTurn()
+{
+    const Vector2 look{InputWrapper::GetAxis("Horizontal_R"), InputWrapper::GetAxis("Vertical_R")};
+    return Reported(look, look.SqrMagnitude());
+}
+
+// Left counts +1 and right -1, so holding both gives 0 and reports nothing.
+std::optional<Vector2> KeyTurn()
+{
+    const float turn = (InputWrapper::GetButton("RotateLeft") ? 1.0f : 0.0f) - (InputWrapper::GetButton("RotateRight") ? 1.0f : 0.0f);
+    return Reported(Vector2(turn, 0.0f), std::abs(turn));
+}
 } // namespace
 
 void OverheadCameraInput::RotateByMouse(std::span<Input> inputs) const
@@ -34,27 +71,22 @@
 
 void OverheadCameraInput::ZoomByWheelOrKeys(std::span<Input> inputs)
 {
-    float zoom = InputWrapper::GetAxis("Mouse ScrollWheel");
-    // The keys count only while the wheel is still. ZoomIn at 1 gives a step of 0.1, and both keys
-    // held equally cancel out, leaving the slot unwritten.
-    if (std::abs(zoom) <= Mathf::Epsilon)
-        zoom = 0.1f * InputWrapper::GetAxis("ZoomIn") - 0.1f * InputWrapper::GetAxis("ZoomOut");
-    if (std::abs(zoom) > Mathf::Epsilon)
-        SetInput(inputs, InputType::Zoom, zoom);
+    // The keys count only while the wheel is still.
+    std::optional<float> zoom = WheelZoom();
+    if (!zoom)
+        zoom = KeyZoom();
+    if (zoom)
+        SetInput(inputs, InputType::Zoom, *zoom);
 }
 
 void OverheadCameraInput::RotateByStickOrKeys(std::span<Input> inputs)
 {
-    const Vector2 look{InputWrapper::GetAxis("Horizontal_R"), InputWrapper::GetAxis("Vertical_R")};
-    if (look.SqrMagnitude() > Mathf::Epsilon) {
-        // A deflected stick wins over the buttons.
-        SetInput(inputs, InputType::Rotate, look);
-        return;
-    }
-    // Left counts +1 and right -1, so holding both gives 0 and writes nothing.
-    const float turn = (InputWrapper::GetButton("RotateLeft") ? 1.0f : 0.0f) - (InputWrapper::GetButton("RotateRight") ? 1.0f : 0.0f);
-    if (std::abs(turn) > Mathf::Epsilon)
-        SetInput(inputs, InputType::Rotate, Vector2(turn, 0.0f));
+    // A deflected stick wins over the buttons.
+    std::optional<Vector2> turn = StickTurn();
+    if (!turn)
+        turn = KeyTurn();
+    if (turn)
+        SetInput(inputs, InputType::Rotate, *turn);
 }
 
 void OverheadCameraInput::ZoomAndRotateByTouch(std::span<Input> inputs)
